The benchmark alternates each measurement with its baseline, but the table does not make use of that pairing. When one side of a round fails its check, the other side's time still counts. The two medians then come from different rounds. The breadcrumb call is compared with annotation times taken in an earlier loop. Compare only rounds in which both sides passed, and show next to each paired ratio how far it varies from pair to pair, so that noise can be told from a real cost. A side with no times left must not read as if its own rounds had failed. The ratio column's heading should say what it now holds.

The benchmark runs our side and its baseline one after the other, so that whatever slows the machine for a moment slows both. The table only benefits from this if the two medians describe the same rounds. At present most measurements record each side by itself: `MeasureApplicationStart` calls `Record` for `withInstall` under one condition and for `without` under another. The annotation read, the reduced dump, the upload, the crash-to-end and the watcher start do the same.

When one side fails, the other side's time stays in its series. `PrintPair` then prints the smaller of the two counts as the number of pairs, while each median is taken over all the values of its own side. The row claims a number of pairs that neither the medians nor the ratio are really based on.

Take three rounds of the application start, with 10, 11 and 30 ms for the install side and 9 ms, a failure and 25 ms for the bare side. `Median` takes the element at index `size / 2` of the sorted values, so the install median is 11 and the bare median, from 9 and 25, is 25. The row says 2 pairs and a ratio of 0.440, as if the install call made the program more than twice as fast. In the two complete rounds the install side was in fact the slower one.

If the second round is dropped from both sides, the install values are 10 and 30 and the bare values 9 and 25. The medians are 30 and 25 and the ratio is 1.200, while the two pairs have ratios of 1.111 and 1.200. The ratio column then reads `1.200 (1.111-1.200)`. That agrees with what happened in each complete round.

The second gap is that a single ratio says nothing about its own stability. Suppose our times are 10, 20 and 40 and the baseline's are 20, 40 and 10. Both medians are 20, so the present ratio is 1.000, exactly what two identical series would give. The pairs have ratios of 0.500, 0.500 and 4.000, and `1.000 (0.500-4.000)` tells the reader not to trust the figure. The min-max of each side does not show this, because it has lost track of which value belonged to which round.

I considered replacing the ratio of the medians with the median of the pair ratios. That would change the meaning of a number that people probably compare between runs, so I keep the ratio of the medians first and put the pair spread in brackets after it. The two fit together. If every pair ratio lies between a low and a high bound, and the baseline times are positive, the ratio of the medians lies between them too. This only holds when both series contain the same rounds, so the recording has to be fixed before the spread can be printed.

For the recording I add a small `TIMED_RUN`, a passed flag with its seconds, and a `RecordPair` that takes one run of each side. It stores both times or neither, so index n in both series is always the same round. It still counts a failure only on the side that failed, because knowing whether our program or the baseline went wrong is useful. Where both sides fail, both counters rise, as they do today.

I could leave `Record` alone and discard unmatched values inside `PrintPair`, but by then the round of each value is no longer known. Storing a round number with every value would work, at the cost of more state in `SERIES` and a matching step. Deciding at the moment of recording is simpler. `PrintPair` keeps its signature, so a measurement that already records both sides under one flag, as the bare-dump comparisons probably do, needs no change.

One message becomes misleading if I stop there. When every baseline round fails, our series is empty although none of our rounds failed, and `Spread` would print `no round passed (0 failed)`. I change the wording to `no round counted`, which is true both for a side whose own rounds failed and for one that lost its partner. The failure count in brackets still shows which of the two it was.

The annotation and breadcrumb rows need more than a different call. `TimeTinyAppPair` runs annotate against copy for all rounds, then breadcrumb against log for all rounds, and the row that compares a breadcrumb with the annotation set call takes `set` from the first loop. Those two sides were never alternated, and a pair ratio between them would mean nothing. I run all four programs in each round and record three pairs from them. The number of `TinyApp` runs stays the same, as do the labels and the order of the rows.

Because a run can belong to a complete pair in one row and to an incomplete one in another, each row gets its own two series. If the log run fails in one round, only the comparison with the log file loses that round, and the breadcrumb against the annotation call keeps it. Sharing a single breadcrumb series between both rows would bring the original misalignment back.

`MeasureCrashToEnd` handles one side per pass of its loop, the ready watcher on even passes and the watcher started at the crash on odd ones. I keep that loop and hold the even pass's result in `readyRun` until the odd pass completes the pair. The interval that is timed, the exit code check and the dump size check remain what they are. The time that the install call reports from inside the application is recorded under its own check, since it has no baseline and should not lose a round because the bare program failed.

A zero needs care in the ratio. `TinyApp` reports its mean as whole nanoseconds in the exit code, so 0 passes the check and is stored as 0 seconds. A pair whose baseline is 0 has no ratio, and skipping it could leave the ratio of the medians outside the printed range. In that case I print the ratio alone, and a median that is not positive still gives `-`. In the annotation read I also take the elapsed time before calling `FileSize`, so that the file query is never part of the measured time.

A test of this should use fixed series and not real timings. It should pin the two examples above, a round where only the baseline fails, a round where both fail, a baseline of 0, and a side without any times. The heading also has to change, because the fourth column now holds a range for paired rows. Anything that reads that column as one bare number would have to take its first number, and whether the script around the benchmark does so still has to be checked.

@@ -1,11 +1,13 @@
 // Measures what the crash hand-off costs an application, and the watcher against a
 // bare dbghelp call, alternating each pair in one run, and prints a Markdown table
-// of medians with their spread (min-max) and the ratio of the medians.
+// of medians with their spread (min-max), the ratio of the medians and, in brackets,
+// the smallest and the largest ratio of a single pair.
 //   WatcherBench.exe [ROUNDS]
 //
 // Every round is checked before it is timed: a program that exits with the wrong
 // code, or a dump that is missing or not the size of the bare call's, is counted
-// as a failed round and reported apart, never timed as a success.
+// as a failed round and reported apart, never timed as a success. The other side
+// of its pair is left out with it, so both medians are of the same rounds.
 
 #include "../dump/DumpNaming.h"
 #include "../dump/DumpSpace.h"
@@ -59,7 +61,8 @@
 {
     char text[160];
     if (series.Values.empty()) {
-        snprintf(text, sizeof(text), "no round passed (%d failed)", series.Failed);
+        // Its own rounds may all have passed, and only the other side's failed.
+        snprintf(text, sizeof(text), "no round counted (%d failed)", series.Failed);
         return text;
     }
     const double low = *std::min_element(series.Values.begin(), series.Values.end());
@@ -75,17 +78,40 @@
     return result;
 }
 
+// "ratio of the medians (min-max)", the latter of the ratios of the single pairs:
+// a range that holds 1 says that the difference may be noise. Both series hold the
+// same rounds in the same order, so the ratio of the medians lies in that range.
+std::string RatioSpread(const SERIES& ours, const SERIES& baseline)
+{
+    const double a = Median(ours.Values);
+    const double b = Median(baseline.Values);
+    if (!(a > 0 && b > 0)) {
+        return "-";
+    }
+    char text[96];
+    double low = 0;
+    double high = 0;
+    const size_t pairs = std::min(ours.Values.size(), baseline.Values.size());
+    for (size_t n = 0; n < pairs; ++n) {
+        if (baseline.Values[n] <= 0) {
+            // A pair without a ratio: a range of the others would not be the whole one.
+            snprintf(text, sizeof(text), "%.3f", a / b);
+            return text;
+        }
+        const double ratio = ours.Values[n] / baseline.Values[n];
+        low = n == 0 ? ratio : std::min(low, ratio);
+        high = n == 0 ? ratio : std::max(high, ratio);
+    }
+    snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", a / b, low, high);
+    return text;
+}
+
 void PrintPair(const std::string& what, const SERIES& ours, const SERIES& baseline, const char* baselineName,
                double scale, const char* unit)
 {
-    const double a = Median(ours.Values);
-    const double b = Median(baseline.Values);
-    char ratio[32] = "-";
-    if (a > 0 && b > 0) {
-        snprintf(ratio, sizeof(ratio), "%.3f", a / b);
-    }
     printf("| %s, %zu pairs | %s | %s (%s) | %s |\n", what.c_str(), std::min(ours.Values.size(), baseline.Values.size()),
-           Spread(ours, scale, unit).c_str(), Spread(baseline, scale, unit).c_str(), baselineName, ratio);
+           Spread(ours, scale, unit).c_str(), Spread(baseline, scale, unit).c_str(), baselineName,
+           RatioSpread(ours, baseline).c_str());
     fflush(stdout);
 }
 
@@ -121,6 +147,30 @@
         series->Values.push_back(value);
     } else {
         ++series->Failed;
+    }
+}
+
+// One side of one round: whether it passed its check, and its time.
+struct TIMED_RUN {
+    bool Passed;
+    double Seconds;
+};
+
+// Records one round of a pair: both times when both sides passed, otherwise
+// neither, so that the same index in the two series is always the same round.
+// Each side counts only its own failures.
+void RecordPair(SERIES* ours, SERIES* baseline, const TIMED_RUN& oursRun, const TIMED_RUN& baselineRun)
+{
+    if (oursRun.Passed && baselineRun.Passed) {
+        ours->Values.push_back(oursRun.Seconds);
+        baseline->Values.push_back(baselineRun.Seconds);
+        return;
+    }
+    if (!oursRun.Passed) {
+        ++ours->Failed;
+    }
+    if (!baselineRun.Passed) {
+        ++baseline->Failed;
     }
 }
 
@@ -173,49 +223,64 @@
     SERIES installCall = {{}, 0};
     for (int round = 0; round < rounds; ++round) {
         DWORD exitCode = 0;
-        const double installed = TimeProgram(tiny + "install", &exitCode);
+        TIMED_RUN installed;
+        installed.Seconds = TimeProgram(tiny + "install", &exitCode);
         // The exit code is the call's time in microseconds; anything past a minute
         // is no time but a failure code.
-        const bool passed = exitCode != InstallFailedExitCode && exitCode < 60000000;
-        Record(&withInstall, passed, installed);
-        Record(&installCall, passed, exitCode / 1e6);
-        const double bare = TimeProgram(tiny + "bare", &exitCode);
-        Record(&without, exitCode == 0, bare);
+        installed.Passed = exitCode != InstallFailedExitCode && exitCode < 60000000;
+        // The call has no baseline: it counts whatever the bare program does.
+        Record(&installCall, installed.Passed, exitCode / 1e6);
+        TIMED_RUN bare;
+        bare.Seconds = TimeProgram(tiny + "bare", &exitCode);
+        bare.Passed = exitCode == 0;
+        RecordPair(&withInstall, &without, installed, bare);
     }
     PrintPair("application start to exit, with the install call", withInstall, without, "without it", 1000, "ms");
     printf("| the install call itself, timed inside the application, %zu rounds | %s | | |\n",
            installCall.Values.size(), Spread(installCall, 1000, "ms").c_str());
 }
 
-// What an annotation costs the application: the set call against copying the
-// same key and value, each the mean of many calls in one process.
-// Two runs of TinyApp a round, one after the other, each of which returns its mean
-// time in nanoseconds.
-void TimeTinyAppPair(const std::string& first, const std::string& second, int rounds, SERIES* firstTimes,
-                     SERIES* secondTimes)
-{
-    for (int round = 0; round < rounds; ++round) {
-        DWORD exitCode = 0;
-        TimeProgram(first, &exitCode);
-        Record(firstTimes, exitCode < 1000000, exitCode / 1e9);
-        TimeProgram(second, &exitCode);
-        Record(secondTimes, exitCode < 1000000, exitCode / 1e9);
-    }
-}
-
+// One run of TinyApp that returns its mean time per call, in nanoseconds, as its
+// exit code; a million or more is no time but a failure code.
+TIMED_RUN TimeTinyApp(const std::string& commandLine)
+{
+    DWORD exitCode = 0;
+    TimeProgram(commandLine, &exitCode);
+    TIMED_RUN run;
+    run.Passed = exitCode < 1000000;
+    run.Seconds = exitCode / 1e9;
+    return run;
+}
+
+// What an annotation and a breadcrumb cost the application: the set call against
+// copying the same key and value, and the breadcrumb call against the set call and
+// against a line in a log file, each the mean of many calls in one process. All
+// four run in every round, so that every comparison is of runs of the same round.
 void MeasureAnnotationSet(const std::string& bin, int rounds)
 {
     const std::string tiny = "\"" + bin + "\\TinyApp.exe\" ";
+    // Two series for each row: a run whose partner failed in one row may still
+    // have its pair in another.
     SERIES set = {{}, 0};
     SERIES copy = {{}, 0};
-    TimeTinyAppPair(tiny + "annotate 100000", tiny + "copy 100000", rounds, &set, &copy);
+    SERIES addedBesideSet = {{}, 0};
+    SERIES setBesideAdded = {{}, 0};
+    SERIES addedBesideLog = {{}, 0};
+    SERIES logged = {{}, 0};
+    for (int round = 0; round < rounds; ++round) {
+        const TIMED_RUN setRun = TimeTinyApp(tiny + "annotate 100000");
+        const TIMED_RUN copyRun = TimeTinyApp(tiny + "copy 100000");
+        const TIMED_RUN addedRun = TimeTinyApp(tiny + "breadcrumb 100000");
+        const TIMED_RUN loggedRun = TimeTinyApp(tiny + "log 100000");
+        RecordPair(&set, &copy, setRun, copyRun);
+        RecordPair(&addedBesideSet, &setBesideAdded, addedRun, setRun);
+        RecordPair(&addedBesideLog, &logged, addedRun, loggedRun);
+    }
     PrintPair("annotation set call, mean of 100,000", set, copy, "copying the same key and value", 1e9, "ns");
-    SERIES added = {{}, 0};
-    SERIES logged = {{}, 0};
-    TimeTinyAppPair(tiny + "breadcrumb 100000", tiny + "log 100000", rounds, &added, &logged);
-    PrintPair("breadcrumb call, mean of 100,000", added, set, "the annotation set call", 1e9, "ns");
-    PrintPair("breadcrumb call, mean of 100,000", added, logged, "the same line written to a log file with WriteFile",
-              1e9, "ns");
+    PrintPair("breadcrumb call, mean of 100,000", addedBesideSet, setBesideAdded, "the annotation set call", 1e9,
+              "ns");
+    PrintPair("breadcrumb call, mean of 100,000", addedBesideLog, logged,
+              "the same line written to a log file with WriteFile", 1e9, "ns");
 }
 
 // Reading a dump's annotations back (the reader searches only the dump's memory of
@@ -231,7 +296,7 @@
         std::vector<marovent::ANNOTATION> found;
         double started = Now();
         marovent::ReadDumpAnnotations(file, &found);
-        Record(&annotations, true, Now() - started);
+        const TIMED_RUN search = {true, Now() - started};
         LARGE_INTEGER start;
         start.QuadPart = 0;
         DWORD read = 0;
@@ -241,7 +306,11 @@
         while (ReadFile(file, &chunk[0], static_cast<DWORD>(chunk.size()), &read, NULL) && read != 0) {
             total += read;
         }
-        Record(&whole, total == static_cast<ULONGLONG>(FileSize(path)), Now() - started);
+        // The time first: asking for the file's size is no part of reading it.
+        TIMED_RUN reading;
+        reading.Seconds = Now() - started;
+        reading.Passed = total == static_cast<ULONGLONG>(FileSize(path));
+        RecordPair(&annotations, &whole, search, reading);
     }
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -261,13 +330,14 @@
     for (int round = 0; round < rounds && file != INVALID_HANDLE_VALUE; ++round) {
         double started = Now();
         const bool made = marovent::MakeReducedDump(file, reduced);
-        Record(&reducing, made, Now() - started);
+        const TIMED_RUN reduction = {made, Now() - started};
         ULONGLONG fileSize = 0;
         MINIDUMP_HEADER header;
         std::vector<MINIDUMP_DIRECTORY> streams;
         started = Now();
         const bool read = marovent::ReadDumpDirectory(file, &fileSize, &header, &streams);
-        Record(&directory, read, Now() - started);
+        const TIMED_RUN reading = {read, Now() - started};
+        RecordPair(&reducing, &directory, reduction, reading);
     }
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -305,7 +375,7 @@
         double started = Now();
         const bool accepted = marovent::PostCrashReport(url, body, boundary, true, marovent::DefaultUploadTimeouts,
                                                         &id, &retryAfter) == marovent::UploadWasAccepted;
-        Record(&uploads, accepted && !id.empty(), Now() - started);
+        const TIMED_RUN upload = {accepted && !id.empty(), Now() - started};
         started = Now();
         HANDLE file = CreateFileA(local.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         DWORD written = 0;
@@ -315,7 +385,8 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
-        Record(&writes, whole, Now() - started);
+        const TIMED_RUN write = {whole, Now() - started};
+        RecordPair(&uploads, &writes, upload, write);
     }
     DeleteFileA(local.c_str());
     char what[96];
@@ -377,6 +448,8 @@
     QueryPerformanceFrequency(&frequency);
     SERIES ready = {{}, 0};
     SERIES started = {{}, 0};
+    // The even pass's result, until the odd pass after it completes the pair.
+    TIMED_RUN readyRun = {false, 0};
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool startedAtCrash = round % 2 == 1;
         RemoveFolder(dumpFolder);
@@ -394,7 +467,12 @@
         // A crash's code, never a clean exit, and a dump of the crashed sample.
         const bool passed = read && (exitCode & 0xC0000000) == 0xC0000000 &&
                             FileSize(DumpFileName(dumpFolder, 1)) > (1 << 20);
-        Record(startedAtCrash ? &started : &ready, passed, endedAt - crashedAt);
+        const TIMED_RUN run = {passed, endedAt - crashedAt};
+        if (startedAtCrash) {
+            RecordPair(&ready, &started, readyRun, run);
+        } else {
+            readyRun = run;
+        }
     }
     RemoveFolder(dumpFolder);
     DeleteFileA(crashTimePath.c_str());
@@ -551,9 +629,10 @@
     for (int round = 0; round < rounds; ++round) {
         DWORD exitCode = 0;
         const double w = TimeProgram(watcher, &exitCode);
-        Record(&idle, exitCode == 0, w);
+        const TIMED_RUN idleRun = {exitCode == 0, w};
         const double e = TimeProgram("\"" + bin + "\\EmptyGui.exe\"", &exitCode);
-        Record(&empty, exitCode == 0, e);
+        const TIMED_RUN emptyRun = {exitCode == 0, e};
+        RecordPair(&idle, &empty, idleRun, emptyRun);
     }
     PrintPair("watcher's start with nothing to do (no application pays it)", idle, empty, "empty GUI program", 1000,
               "ms");
@@ -604,7 +683,8 @@
         return 0;
     }
 
-    printf("| measurement | ours, median (min-max) | baseline, median (min-max) | ratio of medians |\n");
+    printf("| measurement | ours, median (min-max) | baseline, median (min-max) | ratio of medians (min-max of the "
+           "pairs' ratios) |\n");
     printf("|---|---|---|---|\n");
     printf("| **What an application pays** | | | |\n");
     MeasureApplicationStart(bin, rounds);
